The code in SocketAddress that interprets a stored address is repetitive. Reading a bound socket's name and the wildcard and loopback checks each pair a family test with a cast by hand, and the two checks make both casts before knowing which one applies. Parsing also carries the port in a type wider than a port, so it needs a separate range check and repeated conversions. Please simplify this so that the family test and its cast cannot drift apart and the port has its proper type from the start. Accepted input, results and error texts must stay exactly as they are.

The binary address lives in a sockaddr_storage, and its ss_family says whether it has to be read as sockaddr_in or sockaddr_in6. That rule is currently spelled out separately in of(), isWildcard() and isLoopback(). Each of them compares ss_family with AF_INET and AF_INET6, and each has its own pair of reinterpret_casts. Nothing is wrong with the results today. The weakness is that the comparison and the cast are independent pieces of code that have to agree in each of these methods.

The two predicates show this best. Both create v4 and v6 pointers to m_address unconditionally, so one of the two always has the wrong type for the stored family. Only the ss_family comparison in front of each && keeps the wrong pointer from being dereferenced. Someone adding a similar predicate would have to copy that whole arrangement, and a mismatched constant would still compile.

I want the test and the cast to be one operation. Two small functions in an anonymous namespace, asV4() and asV6(), take a const sockaddr_storage& and return a pointer to the family's own structure, or nullptr when the storage holds another family. A caller then gets a typed pointer only when that pointer is valid for the stored family. In of(), the pointer can be declared in the if condition itself, so the branch and the view come from the same call. An unknown family makes both functions return nullptr and still reaches the existing "not an IPv4 or IPv6 socket" return.

The predicates become a short sequence: if asV4() gives a pointer, answer from the IPv4 address; otherwise ask asV6() and answer from the IPv6 address if there is one. Take 0.0.0.0 with family AF_INET. Today isWildcard() passes the AF_INET comparison, finds s_addr equal to htonl(INADDR_ANY) and returns true; afterwards asV4() returns a pointer and the same comparison gives true. For 127.0.0.1, isLoopback() shifts 0x7f000001 right by IN_CLASSA_NSHIFT, which is 24, and compares the resulting 127 with IN_LOOPBACKNET. That expression stays as it is.

The early return for IPv4 needs a moment's thought, because the present code is an || of two conditions. When the IPv4 half is false, the IPv6 half is evaluated as well, but its family comparison must then fail, since ss_family cannot be both values. Returning the IPv4 answer directly is therefore equivalent. A default-constructed SocketAddress has zeroed storage and so neither family. Both predicates return false for it now, and they still do when both pointers are null, because v6 is tested before the macro uses it. The server consults isWildcard() on its listen address when no public URL is set, so this answer must not move.

The other repetition is the port in parse(). It is read into an unsigned, compared with 65535, and then converted with std::uint16_t(port) in three places: the two htons calls and m_port. The wider type is there so that 65536 is recognised as too large rather than cut to 0. However, std::from_chars already does that job for whatever integer type it is given: a value that does not fit is reported as std::errc::result_out_of_range. Reading straight into a std::uint16_t makes both the comparison and the three conversions unnecessary.

With "127.0.0.1:65536", the present lines parse 65536 without an error, fail on port > 65535 and return "needs ADDR:PORT". With the narrower type, from_chars returns an error, the error != std::errc() condition holds, and the same text comes back. With "127.0.0.1:65535" the value fits in both versions and ends up in sin_port and m_port. An empty port, "80x" and "-1" are still refused, because from_chars accepts no minus sign for an unsigned type and the end pointer must still reach the end of the digits. The comment explaining the wider type would become false, so it has to describe the new reason instead.

I considered going further and having parse() fill only the storage and then hand it to of(), which would remove more branches. That would change behaviour: of() takes m_host from inet_ntop, while parse() keeps the host as written, and the header promises the address as written. "[0:0:0:0:0:0:0:1]:80" would then report "::1" as its host. I also leave the writable views in parse() alone, since the family is set only after inet_pton succeeds, and a function that checks the family first would return nullptr there.

The new functions belong in this source file rather than in the class. They need nothing private, because they receive the storage as an argument, and the header can stay unchanged. A template over the structure type would save one function, but it would need a mapping from type to family constant, which is more machinery than two one-line bodies deserve.

Tests should pin the boundaries rather than the new functions. For parse(), ports 0 and 65535 are accepted, while 65536, "80x" and an empty port give "needs ADDR:PORT". For the predicates, 0.0.0.0 and :: are wildcards, 127.0.0.1 and ::1 are loopback, and ::ffff:127.0.0.1 is not loopback, since IN6_IS_ADDR_LOOPBACK matches only ::1. For of(), one storage of each family should give back its host and port, and a storage with AF_UNIX should give the error text. All of these hold before the change as well as after it, which is the point of a refactoring like this.

@@ -11,6 +11,22 @@
 
 #include <charconv>
 
+namespace {
+
+// The storage as the structure of its own family, or null when it holds another family. The family
+// is checked here, together with the cast, so a caller cannot read the address as the wrong one.
+const sockaddr_in* asV4(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address) : nullptr;
+}
+
+const sockaddr_in6* asV6(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address) : nullptr;
+}
+
+} // namespace
+
 std::variant<SocketAddress, std::string> SocketAddress::parse(std::string_view text)
 {
     // The last colon splits off the port, since an IPv6 host has colons of its own: "[::1]:47317"
@@ -21,13 +37,13 @@
     std::string host(text.substr(0, colon));
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    unsigned port = 0;
+    std::uint16_t port = 0;
     const std::string_view digits = text.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The digits must fill the rest of the text, so "80x" and an empty port are refused. The
-    // number is read into a wider type, so 65536 is seen as too large and not cut to 0. Port 0
-    // passes.
-    if (host.empty() || error != std::errc() || end != digits.data() + digits.size() || port > 65535)
+    // The digits must fill the rest of the text, so "80x" and an empty port are refused. A number
+    // that does not fit the port's type is an error of from_chars, so 65536 is refused too and not
+    // cut to 0. Port 0 passes.
+    if (host.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::string("needs ADDR:PORT");
     SocketAddress parsed;
     // Two views of the same zeroed storage, of which only the one that parses is completed; fields
@@ -36,15 +52,15 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.m_address);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(std::uint16_t(port));
+        v4->sin_port = htons(port);
     } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(std::uint16_t(port));
+        v6->sin6_port = htons(port);
     } else {
         return "needs an IP address, not " + host;
     }
     parsed.m_host = std::move(host);
-    parsed.m_port = std::uint16_t(port);
+    parsed.m_port = port;
     return parsed;
 }
 
@@ -53,13 +69,11 @@
     SocketAddress named;
     named.m_address = address;
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    if (const auto* v4 = asV4(address)) {
         ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
         // The port is stored in network byte order, so it is swapped back for m_port.
         named.m_port = ntohs(v4->sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    } else if (const auto* v6 = asV6(address)) {
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         named.m_port = ntohs(v6->sin6_port);
     } else {
@@ -77,18 +91,18 @@
 
 bool SocketAddress::isWildcard() const
 {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&m_address);
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&m_address);
-    return (m_address.ss_family == AF_INET && v4->sin_addr.s_addr == htonl(INADDR_ANY))
-           || (m_address.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr));
+    if (const auto* v4 = asV4(m_address))
+        return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    const auto* v6 = asV6(m_address);
+    return v6 && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
 }
 
 bool SocketAddress::isLoopback() const
 {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&m_address);
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&m_address);
-    return (m_address.ss_family == AF_INET && (ntohl(v4->sin_addr.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET)
-           || (m_address.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
+    if (const auto* v4 = asV4(m_address))
+        return (ntohl(v4->sin_addr.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+    const auto* v6 = asV6(m_address);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
 std::string SocketAddress::authority(std::uint16_t port) const
